The hook half of the station reset test is weak. It counts hook calls, so a failure does not say which hook survived, and the count is zeroed only after the new start-up, so a call made during that start-up is lost. Nor does the test show that any of its hooks can be called before the reset. A failure should name the surviving hook, calls during the start-up should count, and the units hook and both password openers should be seen working first. Please also give fresh state, hooks and start-up wiring a test each, keeping the present checks.

The test AStationUsedAndResetStartsLikeAFreshOne does three jobs in one body. It compares the observable state of a reset station with a fresh one, it checks that hooks installed before the reset are not called afterwards, and it checks that a later module reset leaves the password able to open the control-mode settings. The first job is in good shape. The second is where a mistake in the program can slip through.

Every hook the test installs does the same thing: it increments g_hookCalls. After the reset and the new start-up, the test sets g_hookCalls to 0, lets pump 4 come on line, works the windows a little and expects the counter to be 0 still. That is a single number for six different callbacks: the pump ID hook, the units hook, the group member hook, the two password openers and the keypad completion.

The first weakness is the failure message. Suppose the units hook survives and MENU_UNITS_METRIC is selected after the reset. Today the counter is 1 and the check reports 1 against 0, which says nothing about which of the six callbacks ran. If each callback inserts its own name into a set, the same failure prints a set holding "units changed", and the reader knows which module to look at.

The second weakness is the place where the counter is cleared. It is zeroed after StartUp() and after loop.advance(0.2), so whatever a surviving hook did while the station was starting is thrown away. Take a group member hook that outlives ResetStation() and is called once while start-up loads the record. The counter goes to 1, is put back to 0, and the test passes. Group member hooks are called for pumps that a loaded record puts in a group, so start-up is a natural time for such a call.

Clearing the set directly after ResetStation() and before writeConfig() closes that hole. In the same example the set holds "group member" when the final check runs, and the check fails. I do not want to clear any earlier than that, because a module may reasonably call a hook while it is being taken down, and the claim under test is about what happens after the reset, not during it.

The third weakness is that the check can pass for no reason. Expecting 0 calls proves something only if the same hooks are known to be callable. If AddUnitsChangedHook quietly stored nothing, the present test would still see 0 and pass. So before the reset I want an assertion that the set already contains the names that the use of the station is bound to produce.

I have to choose which names to demand. The units hook is called on a change of the display units, and the use of the station probably includes such a change through its menu, which is worth confirming. The two openers are what a correct password opens, so entering the password once with the control-mode target and once with pump 4's configure control as the target should record both. I leave the pump ID, group member and keypad completion names out of that assertion, because what sets them off depends on code I would be guessing at. IsSupersetOf fits, since it lets those names appear without requiring them.

The check after the reset should also give the hooks a fair chance to be called. At the moment pump 4 only sends a data record. The fixture has idReply, which feeds a pump's identification reply, and that is probably what makes the station show a pump ID. Sending one after online(4, ...) costs a single line, and it can only make the check stricter, because the expectation remains that no name is recorded.

For the structure I considered keeping one test and only changing the counter. But the new assertion needs the password entered before the reset, while the fresh-state comparison is easier to trust without that extra step in its way. Three tests also mean that a difference in the observable state is reported apart from a surviving hook. The common parts become members of the fixture class: useStation(), resetAndStart(), workPump() and enterPassword(). I define them outside the class so that the long list of actions reads as it does now.

Each of the three tests makes full use of the station before it resets it. That repeats some work, but it keeps the conditions of the present checks: the wiring check still runs on a station that was used, reset, started and worked again. resetAndStart() keeps the order that exists now, with modstate::ResetAll() first, then the NotFresh() expectation, then ResetStation(), then the start-up. The field-by-field check therefore still happens before start-up wires the modules together, and it now runs in all three tests.

Because fatal assertions in a helper return only from that helper, a failed StartUp() inside resetAndStart() would otherwise let the calling test run on against a station that never started. I wrap useStation() and resetAndStart() in ASSERT_NO_FATAL_FAILURE at each call, so the test stops there as the single body does today. workPump() can fail fatally inside online(), but what follows it is harmless and the failure is recorded in any case, so I leave that call bare.

The wiring test gains one expectation. Once the password has opened the control-mode settings after modstate::ResetAll(), the set must still be empty. Today ControlModePanel() being non-zero shows that the real opener ran, but the counter is not looked at again after the password is entered. With the names recorded, the test states both halves: the start-up's opener is in place and the one installed before the reset is gone.

I stop short of entering the password for a configure button after the reset. With the start-up's own opener in place, that would open the real hardware window, which probably wants to talk to its pump, and checking it belongs with that window's own tests. Before the reset there is no such concern, because the installed opener only records its name.

The set is a global for the same reason the counter is: KeypadCompletion and the other hook types are plain function pointers, so the lambdas cannot capture anything. useStation() clears it at its start, so no name from an earlier test in the same process is carried over. std::set and std::string are already used by the file, so no include changes, and the name of the existing test stays as it is for anyone who selects it by filter.

@@ -40,7 +40,8 @@
 using namespace windows;
 using linktest::Record;
 
-int g_hookCalls = 0;
+// Names of the hooks installed by useStation() that were called since the last clear.
+std::set<std::string> g_hooksCalled;
 
 class Reset : public DisplayStation {
   protected:
@@ -85,17 +86,22 @@
             o << "group " << group << " " << GroupMemberList(group).size() << "\n";
         return o.str();
     }
+
+    void useStation();
+    void resetAndStart();
+    void workPump();
+    void enterPassword(int target);
 };
 
-TEST_F(Reset, AStationUsedAndResetStartsLikeAFreshOne) {
-    const std::string fresh = observables();
-
-    // Everything an operator, the command line and the other modules can change.
-    AddPumpIdShownHook([](int, const char*) { ++g_hookCalls; });
-    AddUnitsChangedHook([] { ++g_hookCalls; });
-    AddGroupMemberHook([](int, int) { ++g_hookCalls; });
-    SetControlModeOpener([] { ++g_hookCalls; });
-    SetHardwareWindowOpener([] { ++g_hookCalls; });
+// Everything an operator, the command line and the other modules can change. Each hook notes
+// its name when it is called.
+void Reset::useStation() {
+    g_hooksCalled.clear();
+    AddPumpIdShownHook([](int, const char*) { g_hooksCalled.insert("pump id shown"); });
+    AddUnitsChangedHook([] { g_hooksCalled.insert("units changed"); });
+    AddGroupMemberHook([](int, int) { g_hooksCalled.insert("group member"); });
+    SetControlModeOpener([] { g_hooksCalled.insert("control mode opener"); });
+    SetHardwareWindowOpener([] { g_hooksCalled.insert("hardware window opener"); });
     ParseCommandLine({"/ShowStats", "/admin", "/timeout", "2.5"});
     online(4, Record().f32(rec::kDischarge, 5100.0f).u16(rec::kStatus, rec::kTrippedStatus));
     online(17, Record().f32(rec::kDischarge, 900.0f).u16(rec::kTripPoint, 9000));
@@ -108,7 +114,8 @@
     ui::SelectMenu(menuBar(BankPanel[0]), MENU_PUMPS_SHOWN, BankPanel[0]);
     ui::Press(PreferencePanel, PREF_OK);
     settings::Config.PumpsShown = 8;
-    OpenKeypadWithCallback(BankPanel[0], BankRow[4][kPosTrip], 1, [](int, int) { ++g_hookCalls; });
+    OpenKeypadWithCallback(BankPanel[0], BankRow[4][kPosTrip], 1,
+                           [](int, int) { g_hooksCalled.insert("keypad completion"); });
     ui::Press(KeypadPanel, NUMPAD_DIGIT_0 + 7);
     PasswordTarget = BankRow[2][kPosConfigure];
     ShowPasswordPrompt(BankPanel[0]);
@@ -120,38 +127,77 @@
     EStopParallelPort = 0;
     RequestStop();
     loop.clearQuit();
-    ASSERT_NE(observables(), fresh);
-    ASSERT_FALSE(modstate::NotFresh().empty());
-
+}
+
+// The reset, then a start-up like the fixture's.
+void Reset::resetAndStart() {
     // Every module's own reset leaves its state equal to a fresh one, field by field (before
     // start-up wires the modules together again).
     modstate::ResetAll();
     EXPECT_THAT(modstate::NotFresh(), testing::IsEmpty());
     ResetStation();
+    g_hooksCalled.clear();  // from here on, so that a call during start-up counts
     writeConfig();
     ASSERT_TRUE(StartUp());
     loop.advance(0.2);
-    EXPECT_EQ(observables(), fresh);
-
-    // Nothing installed before the reset is called after it.
-    g_hookCalls = 0;
+}
+
+// A pump comes on line and names itself, and the operator changes the units and idles all:
+// work that gives a hook left installed its chance to be called.
+void Reset::workPump() {
     online(4, Record().u16(rec::kTripPoint, 9000));
+    idReply(4, "123456789");
     tick();
     ui::SelectMenu(menuBar(BankPanel[0]), MENU_UNITS_METRIC, BankPanel[0]);
     ShowConfirmDialog(BankPanel[0], "Shutdown", "Go to Idle / Neutral on all pumps?",
                       kConfirmIdleAll);
     ui::Press(ConfirmDialogPanel(), CONFIRM_YES);
-    EXPECT_EQ(g_hookCalls, 0);
-
-    // Start-up's wiring is no run state: a reset of the modules after start-up leaves each
-    // fresh, and the password still opens the control-mode settings.
-    modstate::ResetAll();
-    EXPECT_THAT(modstate::NotFresh(), testing::IsEmpty());
-    PasswordTarget = kPasswordTargetControlMode;
+}
+
+// The correct password, entered for what target opens.
+void Reset::enterPassword(int target) {
+    PasswordTarget = target;
     ShowPasswordPrompt(0);
     ui::SetCtrlVal(PasswordPromptPanel(), PWD_VALUE, std::stod(settings::ReadPassword()));
     ui::Press(PasswordPromptPanel(), PWD_OK);
+}
+
+TEST_F(Reset, AStationUsedAndResetStartsLikeAFreshOne) {
+    const std::string fresh = observables();
+    ASSERT_NO_FATAL_FAILURE(useStation());
+    ASSERT_NE(observables(), fresh);
+    ASSERT_FALSE(modstate::NotFresh().empty());
+
+    ASSERT_NO_FATAL_FAILURE(resetAndStart());
+    EXPECT_EQ(observables(), fresh);
+}
+
+TEST_F(Reset, NoHookInstalledBeforeTheResetIsCalledAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(useStation());
+    enterPassword(kPasswordTargetControlMode);
+    enterPassword(BankRow[4][kPosConfigure]);
+    // Before the reset they are called, so that silence after it means something.
+    ASSERT_THAT(g_hooksCalled, testing::IsSupersetOf({"units changed", "control mode opener",
+                                                      "hardware window opener"}));
+
+    ASSERT_NO_FATAL_FAILURE(resetAndStart());
+    workPump();
+    EXPECT_THAT(g_hooksCalled, testing::IsEmpty());
+}
+
+// Start-up's wiring is no run state: a reset of the modules after start-up leaves each
+// fresh, and the password still opens the control-mode settings, through start-up's opener
+// and not the one installed before the reset.
+TEST_F(Reset, StartUpsWiringOutlastsAResetOfTheModules) {
+    ASSERT_NO_FATAL_FAILURE(useStation());
+    ASSERT_NO_FATAL_FAILURE(resetAndStart());
+    workPump();
+
+    modstate::ResetAll();
+    EXPECT_THAT(modstate::NotFresh(), testing::IsEmpty());
+    enterPassword(kPasswordTargetControlMode);
     EXPECT_NE(ControlModePanel(), 0);
+    EXPECT_THAT(g_hooksCalled, testing::IsEmpty());
 }
 
 // Every module that keeps state says so beside it (VNK_MODULE_STATE...); a module whose
